A maker that has been using the shared identifier state and then cannot have it any more goes on from the shared clock sequence. Two makers in that position can pair the same time with the same sequence, so with one Ethernet address they repeat each other's identifiers. Such a maker should go on from a random sequence that differs from the last shared one. A maker that never had the shared state behaves as before.

Also, a maker overtaken while waiting for the shared state moves the sequence on although the clock advanced. That should stop, even if a supplied clock is then read under the lock.

The shared state exists so that no two makers of one user pair the same timestamp with the same clock sequence. GetBin asks PUNIXUniqueIDState::Change for it and, when Change returns false, steps fLastTimestamp and fClockSequence on its own. The header promises that such a maker keeps a state of its own with a random start. The present lines keep that promise only when the shared state was already missing at construction, so I want to close the gap for a state that is lost later.

The gap starts in the constructor. PeekSequence fills the sequence, and only its failure leads to PRandom. From then on nothing records whether fClockSequence is the shared value or a private random one. After a successful Change, GetBin copies the shared sequence and the timestamp into the members, and a later failure simply steps on from there. Every maker that follows this path starts from the same number or one close to it.

Take two makers that both peek 0x1234 while the shared state is available, and assume it is gone when each makes its first identifier. For both, fLastTimestamp is 0, so the comparison in Step does not move the sequence. If both read the same timestamp, both write that time with 0x1234, and with the machine's Ethernet address as the node the two identifiers are equal. This matters for short-lived makers too: GPPActorRegistry builds a temporary GUniqueID for a single key, so the peeked value is the one it would fall back on.

The second weakness concerns order. GetBin reads the clock first and enters Change afterwards. Suppose the state holds time 1000 and sequence 7. Maker A reads 1010 and waits for the lock, while maker B reads 1020 and gets in first, which leaves 1020 and 7. When A's turn comes, 1010 is not later than 1020, so the sequence becomes 8 and the stored time drops to 1010. The identifiers are still unique, but the sequence has moved although the clock never stood still or stepped back.

That is worth correcting because the sequence is a small resource. The identifier layout sets the highest bit of byte 8, so only 32768 sequences can be told apart. Spending them on lock contention brings the wrap closer without any need. If the clock is read inside the callback, the times reach the state in the order in which the makers hold the lock. In the example, A then reads something like 1030 after B has finished, and the sequence stays 7.

For the lost state I need to know where fClockSequence came from, and the class has no member for that. Adding one would change the header, and with it every file that holds a GUniqueID. Once the shared state is in use, though, fLastTimestamp has no value worth keeping, because the fallback will start a new sequence anyway. I can therefore store a marker there, cSequenceIsShared, equal to UINT64_MAX. A real timestamp cannot be confused with it: ten intervals to the microsecond plus an even offset always give an even number, even after wrapping, and UINT64_MAX is odd.

The constructor sets the marker when PeekSequence succeeds and otherwise leaves fLastTimestamp at 0 with a random sequence. GetBin sets it again after each successful Change. When Change fails and the marker is present, GetBin draws a new sequence, resets fLastTimestamp to 0 and then applies the ordinary Step. When the marker is absent, the maker already runs on its own state and only Step applies. A maker that never had the shared state therefore still uses the sequence that GetClockSequence reports before the first identifier.

A plain random draw would not be quite enough. It could return the sequence this maker has just used, and on a clock that stands still that would repeat its own last identifier, which the present code avoids by stepping. RandomSequenceOtherThan therefore adds an offset between 1 and 32767 to the old value. No such offset is a multiple of 32768, so the result still differs once the highest bit is overwritten. With 0x1234 and a draw of 10 the new sequence is 0x123F, and with a draw of 500 it is 0x1429.

I considered one fallback state for the whole process, guarded by a mutex, which would exclude collisions between makers in the same process. The header says, however, that a maker keeps its own state in this case, and a process-wide state would still not help between processes. Random starts match what is documented. They leave a small chance that two makers draw the same offset, which is the same kind of chance that makers without the shared state already accept.

Reading the clock in the callback means that a supplied Clock now runs while the lock is held. A clock that made identifiers itself would probably deadlock, and one that throws would throw through Change, so it still has to be checked that Change releases its locks in that case. The time is read before the stored values are touched, so an exception from the clock leaves them unchanged. When Change fails it has called nothing, so the fallback reads the clock itself, and each identifier still costs one reading.

StepContext needs the maker, because the callback has to be a plain function without captures. The lambda is written inside GetBin, so it may call the private GetTimestamp through that pointer. The layout code then takes its timestamp from the context, which both branches have filled, and the bytes are composed as before.

Tests should pin down three things. A maker with a fixed clock makes one identifier with the shared state, loses that state, and must then report a sequence whose low 15 bits differ from the previous ones. A second identifier at the same time must then move that new sequence on by one. A maker built without the shared state must use the sequence it reported before its first identifier. The overtaking case is harder to force, but a clock that advances at each reading, used by several threads, should leave the shared sequence where it was, provided its readings are themselves synchronised and no other process interferes.

@@ -7,6 +7,35 @@
 #include "PUNIXUniqueIDState.h"
 
 #include <sys/time.h>
+
+#include <cstdint>
+
+namespace {
+
+// Stands in fLastTimestamp while fClockSequence is the one of the shared
+// state and not the maker's own. The clock never gives it: every timestamp is
+// even (ten to the microsecond, from an even offset), and this is odd.
+constexpr uint64_t cSequenceIsShared = UINT64_MAX;
+
+// The highest bit of byte 8 is always set, so an identifier can tell only
+// this many sequences apart.
+constexpr uint32_t cDistinctSequences = 0x8000;
+
+uint16_t RandomSequence()
+{
+    uint16_t sequence = 0;
+    PRandom::GetRandomBytes(&sequence, sizeof sequence);
+    return sequence;
+}
+
+// Random, but never one that looks like the given sequence in an identifier.
+uint16_t RandomSequenceOtherThan(uint16_t sequence)
+{
+    const uint32_t offset = 1 + RandomSequence() % (cDistinctSequences - 1);
+    return uint16_t(sequence + offset);
+}
+
+} // namespace
 
 GUniqueID::GUniqueID()
     : GUniqueID(nullptr)
@@ -28,8 +57,13 @@
     }
     fNode.GetWritePtr()[0] |= 0x80;
     uint16_t sequence = 0;
-    if (!PUNIXUniqueIDState::PeekSequence(sequence))
-        PRandom::GetRandomBytes(&sequence, sizeof sequence);
+    if (PUNIXUniqueIDState::PeekSequence(sequence)) {
+        // Every maker of the user may have this one: GetBin must not go on
+        // from it alone.
+        fLastTimestamp = cSequenceIsShared;
+    } else {
+        sequence = RandomSequence();
+    }
     fClockSequence = sequence;
 }
 
@@ -45,7 +79,9 @@
     lastTimestamp = timestamp;
 }
 
+// The maker whose clock is read, and the time and sequence it gets.
 struct StepContext {
+    const GUniqueID* fMaker;
     uint64_t fTimestamp;
     uint16_t fSequence;
 };
@@ -69,27 +105,40 @@
 
 void GUniqueID::GetBin(GBuffer& out)
 {
-    const uint64_t timestamp = GetTimestamp();
     // The state of all makers of the user, so that two of them (in this
     // process or another) never pair one time with one sequence; our own
     // when that cannot be had.
-    StepContext context {timestamp, 0};
+    //
+    // The clock is read under the lock. Read before it, the time of a maker
+    // that another one overtakes would be older than the state's, and the
+    // sequence would move on although the clock has advanced.
+    StepContext context {this, 0, 0};
     const bool shared = PUNIXUniqueIDState::Change(
         [](uint64_t& lastTimestamp, uint16_t& sequence, void* data) {
             StepContext& step = *static_cast<StepContext*>(data);
+            step.fTimestamp = step.fMaker->GetTimestamp();
             Step(step.fTimestamp, lastTimestamp, sequence);
             step.fSequence = sequence;
         },
         &context);
     if (shared) {
         fClockSequence = context.fSequence;
-        fLastTimestamp = timestamp;
+        fLastTimestamp = cSequenceIsShared;
     } else {
-        Step(timestamp, fLastTimestamp, fClockSequence);
+        // The shared state is lost: other makers may be going on from the
+        // same sequence, so our own state starts from a random one.
+        if (fLastTimestamp == cSequenceIsShared) {
+            fClockSequence = RandomSequenceOtherThan(fClockSequence);
+            fLastTimestamp = 0;
+        }
+        // Nothing was called, so the clock has not been read yet.
+        context.fTimestamp = GetTimestamp();
+        Step(context.fTimestamp, fLastTimestamp, fClockSequence);
     }
 
     out.SetLength(16);
     unsigned char* b = out.GetWritePtr();
+    const uint64_t timestamp = context.fTimestamp;
     const uint32_t low = uint32_t(timestamp);
     const uint16_t middle = uint16_t(timestamp >> 32);
     const uint16_t high = uint16_t(timestamp >> 48);
